The Ranking.txt tests check an empty register and one full register whose threshold is ten games, which is also the default of RANK_START. A list that ignored the setting would still pass. The tests also say nothing about a register that fills just one section, or about a name and town that exactly fill their columns. Please cover these cases: the threshold at, below and above a player's game count, only dropped-out or never-rated players, and the exact column fit. The existing expectations must stay as strict as they are.

The two present tests compare the whole text byte for byte, which is the right way to check a printed list. The first passes an empty Register and expects the title, the ranking heading, POCZEKALNIA with the same heading, and WYPADLI Z RANKINGU with the shorter heading. The second expects three ranked players, two waiting players and two dropped-out players. Both are good checks, but together they cover only the two extremes: every section empty, or every section filled.

The most important gap is the threshold. In the full list, a ranked line ends with 10 games and Ewa Lis waits with 9, so the boundary lies at ten games. Ten is also the default of RANK_START in Settings. An implementation that compared the game count with a literal 10, and never read the setting, would therefore satisfy both tests. The hall can change that setting, so the list has to follow it, and a test should fail if it does not.

I want to use the same register at three thresholds instead of building three registers. Adam Nowak has 3 counting games and Ewa Lis has 2. With RANK_START at 2, both belong in the ranking, because 2 games are not below 2. With RANK_START at 3, Nowak stays in the ranking and Lis waits. With RANK_START at 4, both wait. The middle case pins the comparison from both sides: 3 games are enough, and 2 are not.

The place counter makes this arrangement convenient. It runs on from the ranking into the waiting room, so Nowak is place 1 and Lis is place 2 at all three thresholds. The two expected lines are therefore identical each time, and only the section they stand in changes. The third case also shows that the waiting room starts at 1 when nobody is ranked. If the code used a fixed ten, the thresholds 2 and 3 would both fail, since Nowak and Lis would land in the waiting room.

The values in those lines follow from the format already expected. Nowak's scalps 120, 130 and 140 sum to 390, so his line ends with 390 / 3, and his rank of 130.0 prints as 130 (130.00). Lis has 110 and 140, which gives 250 / 2 and 125 (125.00). The spacing matches the existing lines: a three-digit sum is padded like the 900 of the third ranked player, and a one-digit game count is followed by two spaces, like the 9 of Lis today.

The next gap is a register that has players but no counting games. A never-rated player must not appear, so a register holding only Olga Mak, with 0 stored games, should give exactly the same text as an empty register. When Piotr Wilk joins her with 42 stored games and no scalps, the first two sections stay empty and he is number 1 under the last heading. This shows that headings still appear above empty sections when a later section has a line.

The last gap is the column edge. The long name and town in the present list overflow, and each is followed by a single space. The short lines put the town 25 columns after the start of the name, and the rounded rank 19 columns after the start of the town. A name of 24 characters and a town of 18 should therefore fit exactly, with one space after each. An off-by-one padding width would probably go unnoticed with much longer text, but it shows here.

For that case I use Konstancja Brzęczykowska, which is 24 characters with its space, and Skarżysko-Kamienna, which is 18. Each contains one Polish letter, so each is one byte longer in UTF-8 than in code page 1250. The texts go through pl before they reach the register, so the padding has to come out right in code page 1250 bytes. A short line for Jan Kot follows in the same section, so a reader can see that both ranks end in the same column.

Each new expectation needs the title and all three headings around a few lines. Copying them into every test would bury the lines that matter, so I prefer one helper, list_with, which takes the lines of the three sections and returns the complete text in code page 1250. The two existing tests should use it too, so that the layout is written once. The strings joined in it are the same ones in the same order, so the full list still expects the same bytes. The headings hold only ASCII, so passing them through pl should not alter the empty case.

I considered checking only for fragments, such as whether a name comes after POCZEKALNIA, but that would be weaker than the byte comparison already used here. I also keep the players in ranking order, with ranked players before waiting ones, because the caller puts the register into that order. I leave out three-digit game counts and two-digit places: no present expectation shows their padding, so any value I wrote would be a guess.

@@ -22,6 +22,14 @@
 // The fraction of a day does not change the date printed in the title.
 const double kToday = date_from_ymd(2026, 12, 5) + 0.75;
 
+// The whole file as of kToday around the given lines of its three sections: UTF-8 in, code page
+// 1250 out. A section without lines keeps its heading.
+std::string list_with(const std::string& ranked, const std::string& waiting,
+                      const std::string& dropped) {
+    return pl("RANKING (z dnia 5 grudnia 2026 r.)\n\n" + kHeading + ranked + "\nPOCZEKALNIA\n\n" +
+              kHeading + waiting + "\nWYPADLI Z RANKINGU\n\n" + kDroppedHeading + dropped);
+}
+
 // The rank is set directly and no dates are filled in, so the test checks only formatting and
 // sectioning, not the rating computation.
 void add(Register& reg, const char* first, const char* surname, const char* town,
@@ -39,10 +47,7 @@
 }
 
 TEST(RankingList, EmptyRegisterGivesTheThreeHeadingsOnly) {
-    const std::string expected = "RANKING (z dnia 5 grudnia 2026 r.)\n\n" + kHeading +
-                                 "\nPOCZEKALNIA\n\n" + kHeading + "\nWYPADLI Z RANKINGU\n\n" +
-                                 kDroppedHeading;
-    EXPECT_SAME_TEXT(expected, ranking_list_text(Register{}, Settings{}, kToday));
+    EXPECT_SAME_TEXT(list_with("", "", ""), ranking_list_text(Register{}, Settings{}, kToday));
 }
 
 TEST(RankingList, SectionsNumberingAndLines) {
@@ -70,21 +75,57 @@
     add(reg, "Olga", "Mak", "Opole", {}, 100.0f, 0);      // never rated: not listed
     add(reg, "Zofia", "Sowa", "Płock", {}, 100.0f, 3);
 
-    const std::string expected = pl(
-        "RANKING (z dnia 5 grudnia 2026 r.)\n\n" + kHeading +
+    const std::string expected = list_with(
         "  1  Adam Nowak               Kraków             150 (150.25)   1803 / 12 \n"
         "  2  Łucja Źrebiec            Łódź               131 (130.50)   1300 / 10 \n"
-        "  3  Bartłomiej_Konstanty Szczebrzeszyński Konstancin-Jeziorna 100 ( 99.50)    900 / 10 \n"
-        "\nPOCZEKALNIA\n\n" +
-        kHeading +
+        "  3  Bartłomiej_Konstanty Szczebrzeszyński Konstancin-Jeziorna 100 ( 99.50)    900 / 10 \n",
         "  4  Ewa Lis                  Sopot              170 (170.00)   1530 / 9  \n"
-        "  5  Jan Kot                  Tczew               60 ( 60.00)     60 / 1  \n"
-        "\nWYPADLI Z RANKINGU\n\n" +
-        kDroppedHeading +
+        "  5  Jan Kot                  Tczew               60 ( 60.00)     60 / 1  \n",
         "  1  Piotr Wilk               Gdańsk                                 / 42 \n"
         "  2  Zofia Sowa               Płock                                  / 3  \n");
     EXPECT_SAME_TEXT(expected, ranking_list_text(reg, settings, kToday));
 }
 
+// The thresholds stay off the default of 10. The places run on through both sections, so the lines
+// are the same each time and only the section they stand in changes.
+TEST(RankingList, RankStartDividesTheRankingFromTheWaitingRoom) {
+    Register reg;
+    add(reg, "Adam", "Nowak", "Kraków", {120, 130, 140}, 130.0f, 3);
+    add(reg, "Ewa", "Lis", "Sopot", {110, 140}, 125.0f, 2);
+    const std::string nowak =
+        "  1  Adam Nowak               Kraków             130 (130.00)    390 / 3  \n";
+    const std::string lis =
+        "  2  Ewa Lis                  Sopot              125 (125.00)    250 / 2  \n";
+    Settings settings;
+    settings.RANK_START = 2;
+    EXPECT_SAME_TEXT(list_with(nowak + lis, "", ""), ranking_list_text(reg, settings, kToday));
+    settings.RANK_START = 3;
+    EXPECT_SAME_TEXT(list_with(nowak, lis, ""), ranking_list_text(reg, settings, kToday));
+    settings.RANK_START = 4;
+    EXPECT_SAME_TEXT(list_with("", nowak + lis, ""), ranking_list_text(reg, settings, kToday));
+}
+
+TEST(RankingList, PlayersWithoutCountingGamesLeaveTheFirstSectionsEmpty) {
+    Register reg;
+    add(reg, "Olga", "Mak", "Opole", {}, 100.0f, 0);  // never rated: as if the register were empty
+    EXPECT_SAME_TEXT(list_with("", "", ""), ranking_list_text(reg, Settings{}, kToday));
+    add(reg, "Piotr", "Wilk", "Gdańsk", {}, 123.0f, 42);
+    const std::string wilk =
+        "  1  Piotr Wilk               Gdańsk                                 / 42 \n";
+    EXPECT_SAME_TEXT(list_with("", "", wilk), ranking_list_text(reg, Settings{}, kToday));
+}
+
+TEST(RankingList, NameAndTownThatJustFillTheirColumnsStayAligned) {
+    // 24 characters of name and 18 of town: one space still parts each from the next column.
+    Register reg;
+    add(reg, "Konstancja", "Brzęczykowska", "Skarżysko-Kamienna", std::vector<int>(10, 140),
+        140.0f, 10);
+    add(reg, "Jan", "Kot", "Tczew", std::vector<int>(10, 60), 60.0f, 10);
+    const std::string ranked =
+        "  1  Konstancja Brzęczykowska Skarżysko-Kamienna 140 (140.00)   1400 / 10 \n"
+        "  2  Jan Kot                  Tczew               60 ( 60.00)    600 / 10 \n";
+    EXPECT_SAME_TEXT(list_with(ranked, "", ""), ranking_list_text(reg, Settings{}, kToday));
+}
+
 }  // namespace
 }  // namespace selvano
